The two-thread user data test checks at the end only that the worker's last values are in the live stores. It should also confirm the main thread's last values, and that the saved settings file holds the final setting from both threads. Otherwise a lost main-thread write or a bad save goes unnoticed.

After the join, the test calls save() on local_saved_data_store and ignores what it returns. It then makes one check, that User_GetValue('Worker') and get_local_saved_data('WorkerKey') give "4, 4". That check reads the live stores, so it says nothing about the file that save() has just written. It also covers one direction of the sharing: a write by the main thread that the worker's activity destroyed would pass unless ThreadSanitizer happened to report it.

I want the end of the test to treat both threads alike and to look at the file. The main thread writes its own keys, Main and MainKey, and its inner loop probably counts to 4 just as the worker's does, so the same "4, 4" applies to them. The group that both threads write to has to stay out of this, because its final content depends on timing. For the file, I prefer a second local_saved_data object that loads from UserFolder() over comparing the file's text. This tests that the store can read back what it wrote, and it does not tie a threading test to the XML layout. Reading through local_saved_data_store again would only repeat the in-memory check.

Suppose the final save() fails and returns false. The present lines still pass, since the live store answers 4 for WorkerKey. With the new lines, the expectation on save() fails at once. Suppose instead that the file is written without MainKey. Today that passes too, whereas get_float on the reloaded store then returns false and the failure message names the key.

A missing file counts as an empty store when loading, so a successful load() alone proves little, and each key needs its own presence check as well as its value. The load itself is an assertion, because the per-key checks mean nothing after a parse error. All of this runs after stepWorker.join(), so it adds no timing dependence. The fixture's comment speaks only of the worker's last writes, so it has to mention both threads and the saved file.

@@ -18,7 +18,8 @@
 // them are what the threads share. The constructor prepares both states before the second thread
 // starts, and from then until the join each thread keeps to its own state, as a Lua state must not
 // be used by two threads at once. ThreadSanitizer reports races during the run, and the values
-// read at the end show that the worker's last writes arrived.
+// read at the end show that the last writes of both threads arrived, in the stores and in the
+// saved file.
 class UserDataThreadsTest : public online_test::UserDataTest {
 protected:
     UserDataThreadsTest() {
@@ -73,9 +74,18 @@
         online_user_state->connected = round % 2 == 0;
     }
     stepWorker.join();
-    local_saved_data_store->save();
-    // Both of the worker's keys end at 4, the last value of its inner loop.
+    EXPECT_TRUE(local_saved_data_store->save());
+    // The keys that one thread alone writes end at 4, the last value of its inner loop.
     EXPECT_EQ(Run("return User_GetValue('Worker'), get_local_saved_data('WorkerKey')"), "4, 4");
+    EXPECT_EQ(Run("return User_GetValue('Main'), get_local_saved_data('MainKey')"), "4, 4");
+    // A second store reads the file back, so these values come from the save and not from memory.
+    local_saved_data reloaded;
+    ASSERT_TRUE(reloaded.load(UserFolder()));
+    for (const char* key : {"WorkerKey", "MainKey"}) {
+        float value = 0.0f;
+        EXPECT_TRUE(reloaded.get_float(key, value)) << key;
+        EXPECT_EQ(value, 4.0f) << key;
+    }
 }
 
 } // namespace
